Several recording tests accept a file on thin evidence. They look at its size, its sample count or one value of its last sample, so samples that are repeated, swapped or overwritten in the middle would pass. Compare the complete contents wherever a test reads a finished or cut recording back.

Also cover recordings that carry on after something has happened:
- a flush in the middle of the recording;
- a folder that goes away twice;
- a folder that appears only after samples were dropped;
- a reader that opened the file while it was still growing.

Existing checks must stay as strict as they are now.

The promise of a recording is that the samples it kept end up in the file, in order, whatever happened to the folder or the disk in between. Two tests hold it to that today: the round trip and the folder that comes back both collect a `taken` vector and compare every value. The other tests that read a file back settle for much less, and they include the ones where the writing is most delicate.

The disk-full test shows this best. After the limit is lifted and `OSC_Flush` succeeds, it checks that there are no problems, that `sampleCount()` is 400, and that position 0 of sample 399 is right. For the cut file it checks only the absence of problems and a count of 100. A retry that started one sample off and lost one further on would satisfy all of that.

With values: position 0 of sample n is the low 16 bits of 70000 + n, so sample 150 gives 4614 and sample 151 gives 4615. Suppose the file held sample 150 twice and sample 151 not at all, with everything from 152 on in place. The count is still 400 and sample 399 still gives 4863, so the present checks pass. A full comparison stops at sample 151 with 4614 where 4615 belongs.

The test that replaces an older file of the same name is thin in another way. It fills the old file with 1000 bytes of 'x', records one sample, and checks that the size is 96 bytes, the header plus one sample. A file that was shortened to 96 bytes but kept its old sample bytes would pass. Its first value would then be 0x7878, which is 30840, while sample number 1 should give 4465. Comparing the contents tells these two apart.

The short recording that the user keeps has its count and period checked but no value at all, and the test with bounded memory looks at a single value of sample 149. For the bounded case the middle matters, because the claim is that the oldest 150 samples are kept and the newest are not. One value at the end says little about the 149 samples before it.

I want one comparison that all of these share, instead of copying the nested loop four more times. `liveChannels` is a pure function of the sample number, so the expected contents can be computed from a range of numbers, and a test does not have to collect what it passed in. That lets the `taken` vectors go from the two tests that have them, and an expectation such as samples 0 to 149 can be read directly at the call.

I split the comparison in two. `expectSamples` compares one `OscWindow` with a list of samples, value by value, and prints the sample and position of the first mismatch, as the present loops do. `expectFileHolds` opens the file, expects no problems, checks the count, asks for one sample more than it expects, and then reads the last sample on its own. That last read keeps the single-sample window at the end of the file, which two of the tests use now, and widens it from one value to all the positions.

Asking for one sample more than expected is deliberate. `readWindow` gives a file shorter than the window whole from its first sample, so a correct file still yields exactly the expected count. A file with a surplus sample fails on the count instead of being silently clipped by the window.

The alternative was to compare raw bytes with a file image built in the test. That would tie these tests to the byte layout and to the header text, which depends on the clock. The existing tests go through `OscFile`, which is what a user's oscilloscope reads with, and I prefer to stay with that. The header fields remain covered by the round trip, where they are checked one by one.

The second need is recordings that go on after an event. The class states that the header goes in front of the first block only, that later blocks are appended, and that `whole()` tells whether the file holds every sample kept. A test can flush after 30 samples taken 150 ms apart, flush again with nothing new, then take 130 more at 400 ms and flush once more. The file must hold 160 samples in order, and its period must still be 150, because the header belongs to the first write. `whole()` should be false while samples wait in the buffer and true after each flush.

The failure report has a rule that is only half tested: a failed write is given once until a write succeeds again. The present test with a returning folder has a single outage, so an implementation that never reported a second one would pass. I run two outages in a loop. Each takes 150 samples with the folder renamed away and expects exactly one report, then one sample with the folder back and expects none. 150 samples are enough to fill the buffer in both rounds, since 50 samples are waiting at the start of the first outage and one at the start of the second. After two rounds 452 samples have been taken, and the file must hold them all.

Dropping samples has an end too. With a bound of 150 and no folder, 200 samples give two reports and 50 dropped samples. Once the folder exists, the next sample triggers the write before it is stored, so samples 200 to 259 should all be kept. The file must then hold samples 0 to 149 followed directly by 200 to 259, which is 210 in total, and the dropped count must stay at 50. The present test stops its recording before the folder appears, so it never sees this join.

The reader of a growing file is the last case. `OscFile` declares that each window read notices a file that grew, and names a running recording as the reason. I open the file when 100 samples are on disk, let the recording write its second block, and expect the count to stay 100 until a window is read. A window of 50 samples from sample 150 must then start at 150, hold the right values and bring the count to 200.

These new cases need samples taken at a steady pace with the reports counted, so a small `record` method on the fixture, next to the clock it advances, keeps each test down to its events. I leave the existing sampling loops alone where they check something inside the loop, such as the problem kind or the missing file after 100 samples. The remaining risk is run time, and it is small: the largest file compared is 452 samples of 24 values. Since only the tests are touched, a failure in one of the new cases would point at the recorder or the reader not keeping what its header states, and should be treated that way and not by loosening the comparison.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace vodash;
 
@@ -38,6 +39,32 @@
     return ch;
 }
 
+// The samples number `from` up to `to`, `to` not included, as a recording takes them.
+std::vector<OscSample> samplesOf(int from, int to) {
+    std::vector<OscSample> samples;
+    for (int n = from; n < to; ++n)
+        samples.push_back(OSC_TakeSample(liveChannels(n)));
+    return samples;
+}
+
+// The window holds exactly these samples, every channel of them.
+void expectSamples(const OscWindow& window, const std::vector<OscSample>& expected) {
+    ASSERT_EQ(window.count(), qint64(expected.size()));
+    for (size_t n = 0; n < expected.size(); ++n)
+        for (int c = 0; c < kOscChannels; ++c)
+            ASSERT_EQ(window.at(qint64(n), c), expected[n][size_t(c)]) << n << " " << c;
+}
+
+// The file reads back without a problem and holds exactly these samples (at least one).
+void expectFileHolds(const QString& path, const std::vector<OscSample>& expected) {
+    const qint64 count = qint64(expected.size());
+    OscFile osc = OscFile::open(path);
+    EXPECT_TRUE(osc.problems().empty());
+    EXPECT_EQ(osc.sampleCount(), count);
+    expectSamples(osc.readWindow(0, count + 1), expected); // one more would show
+    expectSamples(osc.readWindow(count - 1, 1), {expected.back()});
+}
+
 TEST(OscRecordingFile, SampleKeepsLowSixteenBitsAndOperatingTimesInHundreds) {
     const OscSample s = OSC_TakeSample(liveChannels(0));
     EXPECT_EQ(s[0], qint16(70000 - 65536));
@@ -49,6 +76,16 @@
 class RecordingTest : public ::testing::Test {
 protected:
     QString file(const QString& name) const { return m_dir.filePath(name); }
+    // Takes the samples number `from` up to `to`, `to` not included, `stepMs` apart; gives how
+    // many of them came back with a problem.
+    int record(OscRecordingFile& rec, int from, int to, int stepMs = 200) {
+        int reports = 0;
+        for (const OscSample& sample : samplesOf(from, to)) {
+            reports += rec.OSC_Sample(sample).has_value();
+            m_clock.addMSecs(stepMs);
+        }
+        return reports;
+    }
     QTemporaryDir m_dir;
     ManualClock m_clock{QDateTime(QDate(2021, 6, 10), QTime(14, 5, 33))};
 };
@@ -57,10 +94,8 @@
 TEST_F(RecordingTest, RoundTripGivesBackEverySample) {
     const QString path = file(QStringLiteral("car.osc"));
     OscRecordingFile rec(path, m_clock, identity());
-    std::vector<OscSample> taken;
     for (int n = 0; n < 250; ++n) {
-        taken.push_back(OSC_TakeSample(liveChannels(n)));
-        ASSERT_FALSE(rec.OSC_Sample(taken.back()));
+        ASSERT_FALSE(rec.OSC_Sample(OSC_TakeSample(liveChannels(n))));
         m_clock.addMSecs(180);
         if (n == 99) {
             EXPECT_FALSE(QFile::exists(path)) << "nothing is written before a block is full";
@@ -79,11 +114,25 @@
     EXPECT_EQ(osc.header().ECU_Name, QStringLiteral("VO-DUAL         "));
     EXPECT_EQ(osc.header().ECU_Date, QStringLiteral("2020.11.02"));
     EXPECT_EQ(osc.header().ECU_Version, QStringLiteral("2.11"));
-    const OscWindow all = osc.readWindow(0, 250);
-    ASSERT_EQ(all.count(), 250);
-    for (int n = 0; n < 250; ++n)
-        for (int c = 0; c < kOscChannels; ++c)
-            ASSERT_EQ(all.at(n, c), taken[size_t(n)][size_t(c)]) << n << " " << c;
+    expectFileHolds(path, samplesOf(0, 250));
+}
+
+// A file opened while its recording still runs: the next window read takes in the block that
+// was written since.
+TEST_F(RecordingTest, AnOpenedFileFollowsTheRecording) {
+    const QString path = file(QStringLiteral("live.osc"));
+    OscRecordingFile rec(path, m_clock, identity());
+    ASSERT_EQ(record(rec, 0, 101), 0); // the 101st sample writes the first block
+    OscFile osc = OscFile::open(path);
+    EXPECT_EQ(osc.sampleCount(), 100);
+
+    ASSERT_EQ(record(rec, 101, 201), 0); // and the 201st the second
+    EXPECT_EQ(osc.sampleCount(), 100) << "the count is as of the last read";
+    const OscWindow window = osc.readWindow(150, 50);
+    EXPECT_EQ(window.first, 150);
+    expectSamples(window, samplesOf(150, 200));
+    EXPECT_EQ(osc.sampleCount(), 200);
+    EXPECT_TRUE(osc.problems().empty());
 }
 
 // A short recording kept by the user: its period is its own mean, not a full block's, and the
@@ -100,8 +149,28 @@
     ASSERT_FALSE(rec.OSC_Flush());
     EXPECT_TRUE(rec.whole());
     OscFile osc = OscFile::open(path);
-    EXPECT_EQ(osc.sampleCount(), 30);
     EXPECT_EQ(osc.OSC_Period(), 150);
+    expectFileHolds(path, samplesOf(0, 30));
+}
+
+// A recording that goes on after a flush: the later samples follow the earlier ones, and the
+// header stays the one of the first write, whatever the pace is afterwards.
+TEST_F(RecordingTest, SamplesAfterAFlushFollowTheOnesBefore) {
+    const QString path = file(QStringLiteral("on.osc"));
+    OscRecordingFile rec(path, m_clock, identity());
+    ASSERT_EQ(record(rec, 0, 30, 150), 0);
+    EXPECT_FALSE(rec.whole());
+    ASSERT_FALSE(rec.OSC_Flush());
+    EXPECT_TRUE(rec.whole());
+    ASSERT_FALSE(rec.OSC_Flush()); // nothing new to write
+    expectFileHolds(path, samplesOf(0, 30));
+
+    ASSERT_EQ(record(rec, 30, 160, 400), 0);
+    EXPECT_FALSE(rec.whole());
+    ASSERT_FALSE(rec.OSC_Flush());
+    EXPECT_TRUE(rec.whole());
+    expectFileHolds(path, samplesOf(0, 160));
+    EXPECT_EQ(OscFile::open(path).OSC_Period(), 150);
 }
 
 TEST_F(RecordingTest, DiscardRemovesTheFileWithWhatItHeld) {
@@ -126,6 +195,7 @@
     rec.OSC_Sample(OSC_TakeSample(liveChannels(1)));
     ASSERT_FALSE(rec.OSC_Flush());
     EXPECT_EQ(QFileInfo(path).size(), kOscHeaderSize + kOscSampleSize);
+    expectFileHolds(path, samplesOf(1, 2));
 }
 
 // The Oscilloscope folder goes away in the middle of a recording (moved, and a plain file put
@@ -137,11 +207,9 @@
     ASSERT_TRUE(QDir().mkdir(folder));
     const QString path = folder + QStringLiteral("/car.osc");
     OscRecordingFile rec(path, m_clock, identity());
-    std::vector<OscSample> taken;
     int reports = 0;
     const auto take = [&](int n) {
-        taken.push_back(OSC_TakeSample(liveChannels(n)));
-        if (auto problem = rec.OSC_Sample(taken.back())) {
+        if (auto problem = rec.OSC_Sample(OSC_TakeSample(liveChannels(n)))) {
             EXPECT_EQ(problem->kind, OscProblemKind::WriteFailed);
             ++reports;
         }
@@ -170,11 +238,32 @@
     OscFile osc = OscFile::open(path);
     EXPECT_TRUE(osc.problems().empty());
     EXPECT_EQ(osc.OSC_Period(), 200);
-    const OscWindow all = osc.readWindow(0, 1000);
-    ASSERT_EQ(all.count(), qint64(taken.size()));
-    for (size_t n = 0; n < taken.size(); ++n)
-        for (int c = 0; c < kOscChannels; ++c)
-            ASSERT_EQ(all.at(qint64(n), c), taken[n][size_t(c)]) << n << " " << c;
+    expectFileHolds(path, samplesOf(0, 421));
+}
+
+// The folder goes away twice: a write that succeeded in between makes the second failure news
+// again, and neither outage costs a sample.
+TEST_F(RecordingTest, EveryOutageIsSaidOnce) {
+    const QString folder = file(QStringLiteral("Oscilloscope"));
+    const QString away = file(QStringLiteral("moved away"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString path = folder + QStringLiteral("/car.osc");
+    OscRecordingFile rec(path, m_clock, identity());
+    ASSERT_EQ(record(rec, 0, 150), 0);
+    int next = 150;
+    for (int outage = 1; outage <= 2; ++outage) {
+        ASSERT_TRUE(QDir().rename(folder, away));
+        EXPECT_EQ(record(rec, next, next + 150), 1) << "outage " << outage;
+        EXPECT_FALSE(rec.whole());
+        ASSERT_TRUE(QDir().rename(away, folder));
+        EXPECT_EQ(record(rec, next + 150, next + 151), 0) << "outage " << outage;
+        next += 151;
+    }
+    ASSERT_FALSE(rec.OSC_Flush());
+    EXPECT_TRUE(rec.whole());
+    EXPECT_EQ(rec.samplesTaken(), next);
+    EXPECT_EQ(rec.samplesDropped(), 0);
+    expectFileHolds(path, samplesOf(0, next));
 }
 
 // A folder that never comes back: memory stays bounded (the newest samples are not kept, said
@@ -196,9 +285,27 @@
 
     ASSERT_TRUE(QDir().mkdir(folder));
     ASSERT_FALSE(rec.OSC_Flush());
-    OscFile osc = OscFile::open(path);
-    ASSERT_EQ(osc.sampleCount(), 150);
-    EXPECT_EQ(osc.readWindow(149, 1).at(0, 0), OSC_TakeSample(liveChannels(149))[0]);
+    expectFileHolds(path, samplesOf(0, 150));
+}
+
+// The folder appears after samples were dropped, with the recording still running: what was
+// held is written, and the samples from then on are kept again right behind it.
+TEST_F(RecordingTest, SamplesAreKeptAgainOnceTheFolderIsThere) {
+    const QString folder = file(QStringLiteral("late"));
+    const QString path = folder + QStringLiteral("/car.osc");
+    OscRecordingFile rec(path, m_clock, identity(), 150);
+    EXPECT_EQ(record(rec, 0, 200), 2); // the write failed; samples are no longer kept
+    EXPECT_EQ(rec.samplesDropped(), 50);
+
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_EQ(record(rec, 200, 260), 0);
+    ASSERT_FALSE(rec.OSC_Flush());
+    EXPECT_EQ(rec.samplesTaken(), 210);
+    EXPECT_EQ(rec.samplesDropped(), 50);
+    std::vector<OscSample> kept = samplesOf(0, 150);
+    const std::vector<OscSample> after = samplesOf(200, 260);
+    kept.insert(kept.end(), after.begin(), after.end());
+    expectFileHolds(path, kept);
 }
 
 // The disk fills in the middle of a block (here: a file size limit): said once, the file keeps
@@ -225,15 +332,10 @@
 
     EXPECT_EQ(reports, 1);
     EXPECT_TRUE(refused);
-    OscFile cut = OscFile::open(path);
-    EXPECT_TRUE(cut.problems().empty());
-    EXPECT_EQ(cut.sampleCount(), 100);
-
-    ASSERT_FALSE(rec.OSC_Flush());
-    OscFile osc = OscFile::open(path);
-    EXPECT_TRUE(osc.problems().empty());
-    ASSERT_EQ(osc.sampleCount(), 400);
-    EXPECT_EQ(osc.readWindow(399, 1).at(0, 0), OSC_TakeSample(liveChannels(399))[0]);
+    expectFileHolds(path, samplesOf(0, 100));
+
+    ASSERT_FALSE(rec.OSC_Flush());
+    expectFileHolds(path, samplesOf(0, 400));
 }
 
 } // namespace
